When `VELLUMARK_HOME` is set outside a shell, or in quotes, to a value such as `~/vellumark`, the tilde reaches the program unexpanded and is taken as the name of a folder under the current directory. The user's data and autosave copies then end up in a place that depends on where the program was started.

A leading `~`, alone or followed by a path separator, should mean the user's home folder, for the data folder and the autosave folder alike. Other values, including `~name`, must keep their present meaning, and so must the handling of `XDG_STATE_HOME`.

Both `userDataFolder` and `autosaveFolder` read `VELLUMARK_HOME` with `qEnvironmentVariable` and, when it is not empty, hand it to `QDir::cleanPath`. That function only tidies separators and dot segments. It gives `~` no special meaning, because tilde expansion is the shell's work. A value from a desktop entry, a service definition or a quoted assignment has usually not been through that expansion, so the program receives the tilde itself.

The result is a relative path. With `VELLUMARK_HOME` set to `~/vellumark` and a home folder of `/home/user`, `userDataFolder` returns `~/vellumark` today and `autosaveFolder` returns `~/vellumark/autosave`. Both resolve against the current directory, so starting the program from two directories gives two sets of data. The session file is kept in the user data folder, and the document code passes the autosave folder to `makePrivateFolder`, so a folder literally called `~` probably appears wherever the program was launched. For autosave copies this matters most, since a recovery after a crash has to look in the same place as the run that wrote them.

I want one reading of the variable that both functions share. Expanding the tilde separately in each would work, but the two could drift apart, and then the autosave folder would no longer lie under the folder that the variable names. So `homeOverride` reads the variable, expands it and cleans it, and returns an empty string when the variable is unset or empty. Both callers keep their `isEmpty` test, so their fallbacks are reached under the same condition as before. The expansion itself goes into `expandHome`, which is a pure function of its argument apart from asking `QDir::homePath`.

The expansion has to be narrow. A lone `~` becomes the home folder, and `~/vellumark` becomes `/home/user/vellumark`, with `/home/user/vellumark/autosave` for the autosave copies. A value such as `~other/data` conventionally means another user's home; Qt has no call among those used here that looks that up, and guessing would be worse than leaving it, so it still comes out as `~other/data`. A tilde further inside the path, as in `/srv/~old`, is also left alone. The separator test goes through `QDir::fromNativeSeparators`, so that `~\vellumark` is accepted on Windows, while on Unix the backslash remains an ordinary character of a file name.

The order of the two steps matters. Expansion must come before `cleanPath`, because `cleanPath` turns `./~/data` into `~/data`. If the cleaned text were expanded, somebody who deliberately writes `./~/data` to reach a folder really named `~` would be sent to the home folder instead. With expansion first, that spelling yields `~/data` as it does today and serves as the way to name such a folder. `autosaveFolder` keeps its own `cleanPath` around the joined path, which is still needed when the variable is `/`: joining then gives `//autosave`, and cleaning it gives `/autosave`.

`XDG_STATE_HOME` stays as it is. The code there follows the rule that a relative path is ignored, and `QDir::isRelativePath` is true for `~/state`, so that value falls back to `.local/state` under the home folder. Since the two variables will now treat a tilde differently, the comment beside that check should say so, or a later reader may take the difference for an oversight. The comment at the top of the file should also mention the new meaning.

One effect is visible to existing users. Anyone who has been running with an unexpanded tilde has data in a literal `~` folder, and the program will now look in the real home folder instead. I don't plan to search the old place, because it depends on the current directory of each earlier run; such files can be moved by hand.

A test should set the variable with `qputenv` and compare both functions against paths built from `QDir::homePath`, for `~` and for `~/vellumark`. It should also pin that `~other/data`, `./~/data` and an absolute path give what they give now, and it should restore the variable afterwards.

@@ -3,6 +3,8 @@
  * the platform's standard locations and the executable's place, afresh on each call. The lookups
  * build and test paths without changing the disk; makePrivateFolder alone creates a folder or
  * alters its mode. findDataFile asks userDataFile first and falls back on shippedDataFolder.
+ * A "~" that begins VELLUMARK_HOME stands for the user's home folder, in userDataFolder and
+ * autosaveFolder alike.
  */
 #include "core/common/AppPaths.h"
 
@@ -13,11 +15,40 @@
 
 namespace vm::common {
 
+namespace {
+
+// `path` with a leading "~" replaced by the user's home folder. A shell does this itself, but a
+// value set in a desktop entry or in quotes arrives with the "~" still in it. Only "~" alone or
+// before a separator is replaced: "~name" would be another user's home and is left as it is.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    const QString rest = path.mid(1);
+    // On Windows the separator may be a backslash as well.
+    if (rest.isEmpty() || QDir::fromNativeSeparators(rest).startsWith(u'/'))
+        return QDir::homePath() + rest;
+    return path;
+}
+
+// The folder VELLUMARK_HOME names, or an empty string when it is unset or empty.
+QString homeOverride()
+{
+    const QString home = qEnvironmentVariable("VELLUMARK_HOME");
+    if (home.isEmpty())
+        return {};
+    // Expanded before it is cleaned: cleanPath makes "~/x" of "./~/x", which is how a folder
+    // really called "~" can still be named.
+    return QDir::cleanPath(expandHome(home));
+}
+
+} // namespace
+
 QString userDataFolder()
 {
-    const QString home = qEnvironmentVariable("VELLUMARK_HOME");
+    const QString home = homeOverride();
     if (!home.isEmpty())
-        return QDir::cleanPath(home);
+        return home;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
            QStringLiteral("/Orlwick/Vellumark");
 }
@@ -56,7 +87,7 @@
 
 QString autosaveFolder()
 {
-    const QString home = qEnvironmentVariable("VELLUMARK_HOME");
+    const QString home = homeOverride();
     if (!home.isEmpty())
         return QDir::cleanPath(home + QStringLiteral("/autosave"));
 #ifdef Q_OS_WIN
@@ -64,7 +95,8 @@
     // folder.
     const QString state = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 #else
-    // The base folder's rules: a relative path is to be ignored.
+    // The base folder's rules: a relative path is to be ignored. One that begins with "~" counts
+    // as relative here; it is not expanded as in VELLUMARK_HOME.
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
     if (state.isEmpty() || QDir::isRelativePath(state))
         state = QDir::homePath() + QStringLiteral("/.local/state");
